The coast command gives F0, F1, F2, SCx and the rolling coefficient, but not what they amount to on the road. To judge whether the entered SCx and rolling coefficient suit the car, a user must work out forces by hand.

Let `--speed KMH`, which may be repeated, add the measured road force and power at that speed, beside those the entered values give. Say when a speed lies outside what the recordings cover. The JSON line should carry the same figures in a `speeds` list. Refuse an unusable speed as a usage mistake. Without `--speed`, output stays as it is.

The command ends its French text with the SCx and the rolling coefficient, each followed by the entered value in parentheses. That comparison works coefficient by coefficient, and it is hard to interpret. A fit can give a higher rolling coefficient and a lower SCx than the entered ones and still describe almost the same car at motorway speed. What the user wants to know is how many newtons and kilowatts separate the two descriptions at a given speed, and today nothing prints that.

The ingredients are already at hand. `RoadForceN` gives the force of a `MeasuredRoadLoad` at a speed in km/h, and `CoastVehicle` carries the mass, the air density and the gravity. The measured SCx is defined as 2·F2/ρ and the rolling coefficient as F0/(m·g), so the entered force must be the reverse of those two definitions: the coefficient times m·g, plus half of ρ·SCx·v² with v in m/s. Using the same mass, density and gravity on both sides means that the difference comes from the coefficients and not from a mismatch of constants.

I make this an option because scripts may already read the present output. Printing a fixed table at 50, 90 and 130 km/h would change the text for everyone, and the chosen speeds would not suit every recording. `--speed` can be repeated and the speeds come out in the order typed. At present the word falls into the branch for anything starting with `--` and is reported as « option inconnue », so no working command line changes its meaning.

As an example, take a vehicle of 1000 kg with an SCx of 0.63, an air density of 1.2 kg/m³ and a gravity of 9.8, and suppose the fit gives F0 = 150, F1 = 0.4 and F2 = 0.03 in km/h units. With `--speed 90`, the present lines stop at the unknown option. The new lines compute 150 + 36 + 243 = 429 N measured. The entered values give 147 N of rolling plus 236.25 N of drag, so 383.25 N.

At 25 m/s those forces are 10.725 kW and 9.58125 kW. The text therefore reads « À 90 km/h : 429 N, 10,7 kW (valeurs saisies : 383 N, 9,6 kW) » with a comma as the active separator. The JSON entry keeps up to six significant digits, as the stream is already set to do, so it holds 429, 10.725, 383.25 and 9.58125.

I give no uncertainty for the force. `Estimate` holds one standard uncertainty per coefficient and no covariance, and the coefficients of a fitted quadratic are strongly correlated. Adding their uncertainties in quadrature would probably overstate the error badly in the middle of the range. A figure with ± that is wrong is worse than none, so the uncertainties stay on the coefficients, where they mean something.

Extrapolation does deserve a warning. A polynomial fitted from 120 down to 60 km/h says little about 160 km/h, yet `RoadForceN` answers there just as readily. I need the range of the readings, so the loop keeps the samples in a local variable before fitting them instead of passing the result of `ReadCoastRunFile` straight through. The first reading is the fastest and the last is the slowest, because the checks on a run refuse a speed that rises again.

With two runs I take the range that both cover. If one goes from 120 to 60 and the other from 110 to 50, the averaged load rests on both directions only between 60 and 110, so 115 km/h is marked « extrapolé » even though one run reaches it. The wind and the slope cancel only where both directions have readings. If the two ranges do not overlap at all, the slowest bound exceeds the fastest and each requested speed is marked, which is the honest answer. I use the recorded speeds and not the fitted `startKmh`, since a fitted start of 119.7 would flag a request for 120 that the file really contains.

The speed itself goes through `TryParseReal`, so both 92,5 and 92.5 are accepted. A missing word, a text that is not a number, zero, a negative value and anything above 500 km/h get a message and an empty option, which is how the neighbouring branches signal a usage mistake. Zero is refused because it would only repeat F0 with no power. The upper bound catches a misplaced separator such as 900 for 90,0, and it keeps the square of the speed small enough that the JSON never receives an infinity from that side.

The entered SCx is a `StoredNumber`, and its `Value` throws when the text is not a number. The present text output only uses `Text()`, so a vehicle whose SCx is unreadable can still be measured, which may be exactly why the user runs the command. I therefore read the value only when a speed is requested. In that case the exception reaches the existing handler for `Error`, which prints the message naming the field and returns the failure status.

`Value` may also return an infinite number for a huge text, and an infinity written by a stream is not valid JSON. `ValueMessage` exists for numbers that a computation cannot use, so I throw an `Error` built with it. The loads are computed before either output form begins, so a refused SCx leaves the standard output empty instead of half written.

In the JSON form I add a `speeds` array after the rolling fields, and only when at least one speed was requested. A script that passes no `--speed` gets the same line as now, including the closing brace right after the rolling uncertainty. Each entry repeats the speed, so a reader need not match positions with its own arguments, and `extrapolated` is a boolean in place of the French word. The stream already uses the classic locale, so the decimal point is safe.

The power conversion is a small function of its own because both outputs need it for both forces. I keep only the forces in the struct and derive the kilowatts where they are written. The usage line that the help shows for this command probably lives in the command table, so it still has to be checked and should mention the option later.

A test should pin the plain text and the JSON without `--speed` first, to show that they do not move. It should then request one speed inside the range and one above it, and check that only the second is marked. Two runs with different ranges would cover the intersection. The option errors need `--speed` as the last word, `--speed abc`, `--speed 0` and `--speed 501`, with 500 accepted. Finally, a vehicle with a non-numeric SCx should succeed without the option and fail with it, with nothing on the standard output.

@@ -1,6 +1,7 @@
 /*
  * Fits a road load from one or two coast-down recordings of a vehicle held in the store, and
- * prints it either as French text with rounded uncertainties or as one JSON line. RunCoast parses
+ * prints it either as French text with rounded uncertainties or as one JSON line. At the speeds
+ * asked for, it adds the force and power measured beside those of the entered values. RunCoast parses
  * the arguments into CoastOptions, then FitRuns loads the vehicle, fits each run against the
  * vehicle's effective mass, averages two runs and derives the measured values. Option mistakes end
  * with the usage status; refusals met later end with the failure status.
@@ -27,9 +28,13 @@
 
 namespace {
 
+// The fastest speed --speed accepts, in km/h; a greater one is taken for a typing mistake.
+constexpr double kMaxSpeedKmh = 500;
+
 struct CoastOptions {
   std::vector<std::string> runs;
   std::string vehicle;
+  std::vector<double> speedsKmh;  // one per --speed, in the order typed
   bool json = false;
 };
 
@@ -46,6 +51,18 @@
         return std::nullopt;
       }
       options.vehicle = arguments[++i];
+    } else if (argument == "--speed") {
+      if (i + 1 >= arguments.size()) {
+        err << "coast : --speed attend une vitesse en km/h\n";
+        return std::nullopt;
+      }
+      double kmh = 0;
+      if (!TryParseReal(arguments[++i], kmh) || !(kmh > 0 && kmh <= kMaxSpeedKmh)) {
+        err << "coast : --speed attend une vitesse en km/h, supérieure à 0 et d'au plus "
+            << FormatGeneral(kMaxSpeedKmh) << " : " << arguments[i] << '\n';
+        return std::nullopt;
+      }
+      options.speedsKmh.push_back(kmh);
     } else if (argument == "--json") {
       options.json = true;
     } else if (argument.starts_with("--")) {
@@ -80,7 +97,59 @@
          FormatGeneral(std::round(e.uncertainty * scale) / scale);
 }
 
-std::string Json(const roadload::MeasuredRoadLoad& m, std::size_t runs) {
+// The speeds that every run's readings cover; outside them the road load is extrapolated.
+struct CoveredSpeeds {
+  double slowestKmh = 0;
+  double fastestKmh = kMaxSpeedKmh;
+};
+
+// The road force at one speed: as the coast-down measured it, and as the vehicle's entered SCx and
+// the window's rolling coefficient give it.
+struct RoadLoadAtSpeed {
+  double kmh = 0;
+  double measuredN = 0;
+  double enteredN = 0;
+  bool extrapolated = false;
+};
+
+std::vector<RoadLoadAtSpeed> RoadLoadsAt(const std::vector<double>& speedsKmh,
+                                         const roadload::MeasuredRoadLoad& measured,
+                                         const roadload::CoastVehicle& coastVehicle,
+                                         const vehicle::StoredNumber& enteredDragArea,
+                                         const CoveredSpeeds& covered) {
+  std::vector<RoadLoadAtSpeed> loads;
+  // The entered SCx is needed as a number only here: without a speed, a vehicle whose SCx does not
+  // read can still be measured.
+  if (speedsKmh.empty())
+    return loads;
+  const double dragAreaM2 = enteredDragArea.Value();
+  if (!std::isfinite(dragAreaM2))
+    throw Error(vehicle::ValueMessage(enteredDragArea, "le nombre est trop grand",
+                                      "Corrigez le SCx du véhicule."));
+  // The reverse of what MeasuredValues does: F0 = Crr·m·g and F2 = ρ·SCx / 2, with v in m/s.
+  const double rollingN = ParseReal(kRollingFriction) * coastVehicle.massKg * coastVehicle.gravity;
+  for (const double kmh : speedsKmh) {
+    const double metresPerSecond = kmh / 3.6;
+    const double dragN =
+        coastVehicle.airDensity * dragAreaM2 / 2 * metresPerSecond * metresPerSecond;
+    loads.push_back({kmh, roadload::RoadForceN(measured, kmh), rollingN + dragN,
+                     kmh < covered.slowestKmh || kmh > covered.fastestKmh});
+  }
+  return loads;
+}
+
+double PowerKw(double forceN, double kmh) {
+  return forceN * kmh / 3.6 / 1000;
+}
+
+// "429 N, 10,7 kW": the force to the newton, the power to the tenth of a kilowatt.
+std::string ForceAndPower(double forceN, double kmh) {
+  return FormatGeneral(std::round(forceN)) + " N, " +
+         FormatGeneral(std::round(PowerKw(forceN, kmh) * 10) / 10) + " kW";
+}
+
+std::string Json(const roadload::MeasuredRoadLoad& m, std::size_t runs,
+                 const std::vector<RoadLoadAtSpeed>& loads) {
   std::ostringstream json;
   // The classic locale keeps a decimal point in the JSON whatever the user's locale.
   json.imbue(std::locale::classic());
@@ -94,6 +163,20 @@
   field("F2_N_per_kmh2", m.f2NPerKmh2);
   field("SCx_m2", m.dragAreaM2);
   field("rolling", m.rolling);
+  // Present only when a speed was asked for.
+  if (!loads.empty()) {
+    json << ", \"speeds\": [";
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+      const RoadLoadAtSpeed& load = loads[i];
+      json << (i > 0 ? ", " : "") << "{\"kmh\": " << load.kmh
+           << ", \"force_N\": " << load.measuredN
+           << ", \"power_kW\": " << PowerKw(load.measuredN, load.kmh)
+           << ", \"entered_force_N\": " << load.enteredN
+           << ", \"entered_power_kW\": " << PowerKw(load.enteredN, load.kmh)
+           << ", \"extrapolated\": " << (load.extrapolated ? "true" : "false") << '}';
+    }
+    json << ']';
+  }
   json << "}";
   return json.str();
 }
@@ -110,10 +193,14 @@
   try {
     const roadload::CoastVehicle coastVehicle = roadload::CoastVehicleOf(vehicle);
     std::vector<roadload::RoadLoadFit> fits;
+    CoveredSpeeds covered;
     for (const std::string& run : options.runs) {
       try {
-        fits.push_back(
-            roadload::FitCoastDown(roadload::ReadCoastRunFile(run), coastVehicle.effectiveMassKg));
+        const std::vector<roadload::CoastSample> samples = roadload::ReadCoastRunFile(run);
+        fits.push_back(roadload::FitCoastDown(samples, coastVehicle.effectiveMassKg));
+        // A run that was fitted has at least two readings, the fastest first.
+        covered.slowestKmh = std::max(covered.slowestKmh, samples.back().kmh);
+        covered.fastestKmh = std::min(covered.fastestKmh, samples.front().kmh);
       } catch (const roadload::CoastRefused& refused) {
         err << run << " : " << refused.what() << '\n';
         return kExitFailure;
@@ -124,8 +211,11 @@
     const roadload::RoadLoadFit fit =
         fits.size() == 2 ? roadload::AverageOppositeRuns(fits[0], fits[1]) : fits[0];
     const roadload::MeasuredRoadLoad measured = roadload::MeasuredValues(fit, coastVehicle);
+    // Worked out before anything is printed, so that a refused SCx leaves no partial output.
+    const std::vector<RoadLoadAtSpeed> loads =
+        RoadLoadsAt(options.speedsKmh, measured, coastVehicle, vehicle.dragAreaM2, covered);
     if (options.json) {
-      out << Json(measured, fits.size()) << '\n';
+      out << Json(measured, fits.size(), loads) << '\n';
       return kExitOk;
     }
     for (std::size_t i = 0; i < fits.size(); ++i) {
@@ -143,6 +233,12 @@
         << " m² (saisi : " << vehicle.dragAreaM2.Text() << ")\n"
         << "Coefficient de roulement = " << WithUncertainty(measured.rolling)
         << " (saisi : " << LocalizeDecimal(kRollingFriction) << ")\n";
+    for (const RoadLoadAtSpeed& load : loads) {
+      out << "À " << FormatGeneral(load.kmh)
+          << " km/h : " << ForceAndPower(load.measuredN, load.kmh)
+          << " (valeurs saisies : " << ForceAndPower(load.enteredN, load.kmh) << ")"
+          << (load.extrapolated ? ", extrapolé" : "") << '\n';
+    }
   } catch (const Error& error) {
     err << error.what() << '\n';
     return kExitFailure;
